Several output port tests claim something about voices but would still pass if the wrong voice were affected. The test that reading a one-voice output leaves no entries does not count the published records, which are what those reads use outside a block. The clearing test has one voice only, the resizing test mostly checks voice 1, and the concurrent reader accepts any voice's value for the voice it asked for. Make these tests check each voice they use, in value and level where an output is read, so that a mix-up between voices fails. Keep the existing checks.

These tests exist to pin down which voice a read, a clear or a resize touches, yet their checks often cannot tell one voice from another. Nothing here says that the port code is wrong. The defect is in the tests: their conditions hold for correct code and also for several plausible mistakes that they are named after.

The clearest case is VoiceReadsOfAMonophonicOutputLeaveNoEntries. It runs a block, reads the value and level for voices 0, 1 and 5 with no AudioBlockScope open, and then compares the entry count of _Buffers(). Outside a block, AudioOutput answers from what the audio thread published, which lives in the separate per-voice state _published. A stray insertion caused by these reads would therefore land in _published, and the test never counts it. The buffer count it does compare belongs to the path taken inside a block, which this test never enters.

I want both paths covered, each with both counts. The counts of _Buffers() and _published are taken before any read. The three voices are then read outside a block, both counts are compared, the same voices are read inside an AudioBlockScope, and both counts are compared again. I compare with the earlier count of _published instead of a fixed number, because the test is about reads adding nothing and not about how many records one block makes.

ClearZeroesTheCurrentVoice has a similar hole. Its node has one voice, so zeroing the current voice and zeroing everything look the same. Suppose Clear wiped every voice: the present lines see a value of 0 and a level of 0 and pass. With a three-voice ConstNode starting at 1, the voices hold 1, 2 and 3. After Clear runs under voice 1, the expected readings are 1, 0 and 3, so a Clear that wiped everything fails at voice 0, which would read 0 instead of 1. I keep the one-voice case as it is, because clearing at the root key is a case of its own.

The new clear readings stay inside the AudioBlockScope. Clear changes the buffer, and only reads inside a block look at the buffers themselves. Outside it, the port would probably still report what the last block published, so the check would say nothing about Clear.

PolyphonicValuesPerVoice checks each voice's value but not its level, and only from the published side. A level published under the wrong voice would go unnoticed. Each of the four voices holds a constant 1 + v, so its level is the same number as its value. I check both, first outside a block and then inside one, where the buffers answer. The first block always sums the levels, so the published level is already there to read.

Exact comparison is safe for these levels. Every sample of a voice is a small whole number or 0.5, and the blocks hold 16, 32 or 64 frames, so the sum of squares, the division and the square root are all exact in single precision. For voice 2 of the polyphonic node, 32 samples of 3 sum to 288, which divided by 32 is 9, and the root is 3. No tolerance is needed. Since value and level are always checked together, a small helper, ExpectVoice, does both and names the voice on a failure.

In VoicesAndResizing, the comment on SetVoices(1) says that an unchanged count keeps every buffer, but only voice 1 is read back. I add voice 0, which was filled with 1. Likewise, only voice 1 is refilled before Resize(8), so only that voice can show that the resize drops contents. Refilling voice 0 with 4 as well, and reading both voices back as zeros, covers the pair.

The later resizes check only sizes and capacity. The bus keeps a voice's storage and promises zeros until the producer writes again, so the likely mistake is a reused buffer that has the right size but still holds old samples. At present, if voice 1 came back from Resize(4) with four old samples, the size would be 4, the capacity would be at least 20, and the test would pass. Now both voices are compared with zeros after Resize(20), written with 5 and 6, and compared with zeros again after Resize(4). The size and capacity checks stay and apply to both voices.

EditorReadsWhileAudioRuns accepts any value from 1 to 4 whichever voice it asked for. If reads % 4 is 2 and the port returned voice 3's value, 4, the present condition holds. Only three answers are legitimate for a voice: its own 1 + voice, the 1 that the node writes while it runs as one voice, or 0 when nothing is published for it. With voice 2, the new condition allows 0, 1 and 3, so 4 fails. The same set holds for the voice's level, which I now read there too.

One ambiguity remains in the concurrent test. A reading of 1 for voice 2 could come from voice 0 by mistake, but it is also the correct answer while the node has one voice, and the reader cannot know which count the audio thread had at that moment. Sampling the voice count next to the value would not help, because the two reads are not taken together. The polyphonic test, with no second thread, catches that particular mix-up. I leave the bound on the unvoiced GetRMS as it is.

I considered fresh tests next to these, but the names and comments here already promise the behaviour, so a second set would leave the weak checks standing under misleading titles. Only the tests change. The expectations rest on the documented rules of the ports and buffers, and the suite still has to be run, preferably under ThreadSanitizer too because of the extra level read in the concurrent loop.

@@ -27,6 +27,13 @@
   AudioOutput out;
   std::vector<float> values;
 };
+
+// Expects voice `voice` of `out` to read as a block full of `x` (x >= 0):
+// its value and its level.
+void ExpectVoice(const AudioOutput& out, AudioVoice voice, float x) {
+  EXPECT_EQ(out.GetValueForVoice(voice), x) << "value of voice " << voice;
+  EXPECT_EQ(out.GetRMSForVoice(voice), x) << "level of voice " << voice;
+}
 
 }  // namespace
 
@@ -71,12 +78,19 @@
 TEST_F(OutputTest, VoiceReadsOfAMonophonicOutputLeaveNoEntries) {
   RefPtr<ConstNode> node(new ConstNode(patch, 0.5f, 1));
   RunBlock(patch.get(), {node.get()}, 64);
-  size_t entries = node->out._Buffers().Count();
-  for (AudioVoice v : {0, 1, 5}) {
-    EXPECT_EQ(node->out.GetValueForVoice(v), 0.5f);
-    EXPECT_EQ(node->out.GetRMSForVoice(v), 0.5f);
-  }
-  EXPECT_EQ(node->out._Buffers().Count(), entries);
+  const size_t buffers = node->out._Buffers().Count();
+  const size_t published = node->out._published.Count();
+  // Outside a block the reads go to the published records, inside one to
+  // the buffers: neither gains an entry.
+  for (AudioVoice v : {0, 1, 5}) ExpectVoice(node->out, v, 0.5f);
+  EXPECT_EQ(node->out._published.Count(), published);
+  EXPECT_EQ(node->out._Buffers().Count(), buffers);
+  {
+    AudioBlockScope block;
+    for (AudioVoice v : {0, 1, 5}) ExpectVoice(node->out, v, 0.5f);
+  }
+  EXPECT_EQ(node->out._published.Count(), published);
+  EXPECT_EQ(node->out._Buffers().Count(), buffers);
   EXPECT_EQ(node->out._constantInfo.Count(), 1u);
   EXPECT_FALSE(node->out.IsPolyphonic());
   EXPECT_EQ(node->out.GetActiveVoices(), 1u);
@@ -88,7 +102,11 @@
   RunBlock(patch.get(), {node.get()}, 32);
   EXPECT_TRUE(node->out.IsPolyphonic());
   EXPECT_EQ(node->out.GetActiveVoices(), 4u);
-  for (AudioVoice v = 0; v < 4; v++) EXPECT_EQ(node->out.GetValueForVoice(v), 1.0f + v);
+  for (AudioVoice v = 0; v < 4; v++) ExpectVoice(node->out, v, 1.0f + v);
+  {
+    AudioBlockScope block;  // the same from the buffers themselves
+    for (AudioVoice v = 0; v < 4; v++) ExpectVoice(node->out, v, 1.0f + v);
+  }
   EXPECT_EQ(node->out.GetValue(), 0.0f);  // nothing was written at the root
 }
 
@@ -107,24 +125,32 @@
   fill(0, 1.0f);
   fill(1, 2.0f);
   bus.SetVoices(1);  // unchanged: keeps every buffer
+  EXPECT_EQ(read(0), Array<float>(8, 1.0f));
   EXPECT_EQ(read(1), Array<float>(8, 2.0f));
   bus.SetVoices(2);
   EXPECT_EQ(read(0), Array<float>(8, 0.0f));
   EXPECT_EQ(read(1), Array<float>(8, 0.0f));
+  fill(0, 4.0f);
   fill(1, 3.0f);
   bus.Resize(8);  // drops buffers even at the same size
+  EXPECT_EQ(read(0), Array<float>(8, 0.0f));
   EXPECT_EQ(read(1), Array<float>(8, 0.0f));
   EXPECT_EQ(bus.GetVoices(), 2u);
+  // A voice's next write reuses its old storage, never its old samples.
   bus.Resize(20);
-  {
-    AudioVoiceScope s(1);
-    EXPECT_EQ(bus._buffers.Get().size(), 20u);
+  for (AudioVoice v : {0, 1}) {
+    AudioVoiceScope s(v);
+    Array<float>& b = bus._buffers.Get();
+    EXPECT_EQ(b.size(), 20u);
+    EXPECT_EQ(b, Array<float>(20, 0.0f)) << "voice " << v;
+    for (float& f : b) f = 5.0f + v;
   }
   bus.Resize(4);
-  {
-    AudioVoiceScope s(1);
+  for (AudioVoice v : {0, 1}) {
+    AudioVoiceScope s(v);
     Array<float>& b = bus._buffers.Get();
     EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(b, Array<float>(4, 0.0f)) << "voice " << v;
     EXPECT_GE(b.capacity(), 20u);  // storage kept for the larger size
   }
 }
@@ -153,6 +179,19 @@
     node->out.Clear();
     EXPECT_EQ(node->out.GetValue(), 0.0f);
     EXPECT_EQ(node->out.GetRMS(), 0.0f);
+  }
+  // With several voices, the others keep their samples.
+  RefPtr<ConstNode> poly(new ConstNode(patch, 1.0f, 3));
+  RunBlock(patch.get(), {poly.get()}, 16);
+  {
+    AudioBlockScope block;
+    {
+      AudioVoiceScope s(1);
+      poly->out.Clear();
+    }
+    ExpectVoice(poly->out, 0, 1.0f);
+    ExpectVoice(poly->out, 1, 0.0f);
+    ExpectVoice(poly->out, 2, 3.0f);
   }
 }
 
@@ -206,9 +245,15 @@
   int reads = 0;
   reading = true;
   do {  // at least once, however soon the audio thread is done
-    float v = node->out.GetValueForVoice(reads % 4);
+    const AudioVoice voice = reads % 4;
+    const float own = 1.0f + voice;
+    float v = node->out.GetValueForVoice(voice);
+    float level = node->out.GetRMSForVoice(voice);
     float rms = node->out.GetRMS();
-    EXPECT_TRUE(v == 0.0f || (v >= 1.0f && v <= 4.0f)) << v;
+    // The voice's own value, the 1 of a node run as one voice, or 0 with
+    // nothing published: never another voice's value.
+    EXPECT_TRUE(v == 0.0f || v == 1.0f || v == own) << v << " for voice " << voice;
+    EXPECT_TRUE(level == 0.0f || level == 1.0f || level == own) << level << " for voice " << voice;
     EXPECT_TRUE(rms >= 0.0f && rms <= 4.0f) << rms;
     (void)node->out.IsPolyphonic();
     reads++;
